A paste recognises a text type from another program only when its name is spelled exactly as we expect. MIME names are case-insensitive and may carry spaces and quotes, so an owner that offers "text/plain;charset=UTF-8" beside "STRING" has its Latin-1 text taken, and characters outside Latin-1 are lost. An owner whose one text type is "text/plain; charset=ISO-8859-1" pastes no text at all. A paste should understand the charset that a "text/plain" type names, whether UTF-8, Latin-1 or ASCII, however it is spelled, prefer UTF-8 when offered, and decode the text accordingly.

The choice of text type rests on `textTypes`, an array of four literal names: "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" and "STRING". `questionsFor` walks that array with `std::find_if` and takes the first name for which `offered.contains(type)` holds. That comparison is byte for byte, so a type that differs from the literal in one capital letter or one space counts as a type we do not know.

For the two X11 names that is correct, because "UTF8_STRING" and "STRING" are atoms with fixed spelling. For the two MIME names it is too strict. The type, the parameter name and the charset value are all case-insensitive, a space after the semicolon is common, and the value may be quoted. "text/plain;charset=UTF-8" means exactly what our lower-case literal means, yet `questionsFor` passes over it.

Take an owner that offers "STRING" and "text/plain;charset=UTF-8" and holds the text "Zł". Today none of the first three names matches, so `questions.text` becomes "STRING". The letter ł does not exist in Latin-1, so the owner can only send a substitute for it, probably a question mark. With the charset understood, the second type wins. The owner sends the bytes 5A C5 82, and `QString::fromUtf8` gives back "Zł".

The second case is an owner whose only text type is "text/plain; charset=ISO-8859-1". Today `find_if` reaches the end of the array, `questions.text` stays empty, and `askText` returns at its first line without asking anything. Once the label is recognised, the type is asked for. The bytes 63 61 66 E9 then have to go through `fromLatin1` to read "café", because a lone E9 at the end is not valid UTF-8 and would come out as a replacement character.

That second case shows that the selection alone is not enough. `textOf` decides on Latin-1 with `type == "STRING"` and treats everything else as UTF-8. If I only loosened the match in `questionsFor`, a Latin-1 label would be chosen and then decoded wrongly. Both places need the same answer to the question of what a type name means, so I put that answer in one function, `textTypeOf`, and let both the selection and the decoding call it.

I considered adding more literals to the array. The combinations of case, spacing and quoting multiply quickly, and each new Latin-1 literal would also need its own test in `textOf`. Lower-casing the offered names before the comparison would not do either: it leaves spaces and quotes unsolved, and the owner has to be asked for the type under the name it offered. So I parse a copy of the name and keep the offered spelling as the value of `questions.text`.

The parsing belongs in a small helper, `charsetOf`. It lower-cases the name, splits it at semicolons, requires the first part to be "text/plain", and looks for a parameter called "charset" with spaces trimmed and a surrounding pair of quotes taken off. It has to distinguish three results: not "text/plain" at all, "text/plain" without a charset, and a named charset. An empty optional, an empty byte array and a filled one express these. Other parameters, such as "format=flowed", are skipped, so a type that has only those still counts as plain text without a charset.

The order of preference becomes the order of an enum, `TextType`. The four names read today keep their relative order: "UTF8_STRING", then labelled UTF-8, then unlabelled "text/plain", then "STRING". I place labelled Latin-1 last, after "STRING", because both carry the same characters and this way an owner that already gets asked for "STRING" still is. ASCII labels go with Latin-1, since every ASCII byte means the same there.

Two choices do change for offers that already paste. When an owner offers both "text/plain" and "text/plain;charset=UTF-8", today the unlabelled type is asked for, and afterwards the labelled one is. That is the better question, since the label states what we would otherwise assume. When two spellings of the same label are offered, the one offered first is asked for, where today only the exact lower-case spelling can match. Both have the same encoding, so the text should not differ.

I leave other charsets unread. A type labelled "utf-16" or "windows-1252" still yields nothing from `textTypeOf`, so it cannot displace a type that we do decode correctly. UTF-16 would also need different handling of the trailing NUL, because `textOf` chops a single byte before decoding, and that would split the last code unit. The question is also documented as UTF-8 where offered, else Latin-1, and that description stays true with this scope. The chop itself is right for both encodings here and needs no change.

With the selection in its own function, `preferredText`, the array and `std::find_if` have no further use in this code. Their headers can go if nothing else in the file needs them, which I still have to check. `std::move` is used here and was probably reached through `<algorithm>`, so I name `<utility>` directly, and `<optional>` with it. `questionsFor` keeps its signature and the shape of its result. The paste into a text editor takes its text type from the same function, so it gains the same recognition without any work of its own.

Tests should pin the choice and the decoding separately. For `questionsFor`, I would cover upper case, a space after the semicolon, a quoted value, a labelled UTF-8 type beside "text/plain" and beside "STRING", a Latin-1 label alone, a Latin-1 label beside "STRING", and an unknown charset alone, which must choose no text. For `readText`, the "café" bytes under a Latin-1 label and the "Zł" bytes under an upper-case UTF-8 label show that the decoder follows the label. In each of these cases the name asked for must be the offered spelling, not the lower-cased one.

@@ -5,8 +5,8 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <utility>
 
 namespace quillop::ClipboardOffer {
 
@@ -14,13 +14,58 @@
 
 using Kind = X11Selection::Answer::Kind;
 
-// The text types a paste reads, the one it prefers first: UTF-8 carries every character; "STRING" is Latin-1.
-const std::array<QByteArray, 4> textTypes{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+// The text types a paste reads, the one it prefers first: UTF-8 carries every character, Latin-1 only 256.
+enum class TextType {
+    // "UTF8_STRING".
+    utf8String,
+    // "text/plain" that names UTF-8 as its charset.
+    utf8Plain,
+    // "text/plain" that names no charset: read as UTF-8.
+    plain,
+    // "STRING", which is Latin-1.
+    latin1String,
+    // "text/plain" that names Latin-1 as its charset, or ASCII, which is a part of it.
+    latin1Plain,
+};
+
+// The names, in lower case, of the charsets a paste reads.
+const QList<QByteArray> utf8Names{"utf-8", "utf8"};
+const QList<QByteArray> latin1Names{"iso-8859-1", "iso8859-1", "latin1", "latin-1", "us-ascii", "ascii"};
+
+// The charset that a "text/plain" type names, in lower case and without quotes, empty when it names none; none
+// for any other type. Owners write these names in either case, some with spaces around them.
+std::optional<QByteArray> charsetOf(const QByteArray& type) {
+    const QList<QByteArray> parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain") return std::nullopt;
+    for (const QByteArray& parameter : parts.mid(1)) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset") continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QByteArray();
+}
+
+// What an offered type is to a paste that wants text; none when the paste does not read it as text.
+std::optional<TextType> textTypeOf(const QByteArray& type) {
+    if (type == "UTF8_STRING") return TextType::utf8String;
+    if (type == "STRING") return TextType::latin1String;
+    const std::optional<QByteArray> charset = charsetOf(type);
+    if (!charset) return std::nullopt;
+    if (charset->isEmpty()) return TextType::plain;
+    if (utf8Names.contains(*charset)) return TextType::utf8Plain;
+    if (latin1Names.contains(*charset)) return TextType::latin1Plain;
+    return std::nullopt;
+}
 
 QString textOf(const QByteArray& type, QByteArray bytes) {
     // Some owners end their text with a NUL, which is no part of it.
     if (bytes.endsWith('\0')) bytes.chop(1);
-    return type == "STRING" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    const std::optional<TextType> textType = textTypeOf(type);
+    const bool isLatin1 = textType == TextType::latin1String || textType == TextType::latin1Plain;
+    return isLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 // Why an answer leaves the paste nothing: the owner fell silent, or offered more than a paste takes.
@@ -32,6 +77,20 @@
 
 Read failed(PasteFailure failure) {
     return Read{failure, {}, {}, {}};
+}
+
+// The text type to ask for, spelled as offered: the one preferred most, and of equals the one offered first;
+// none when no text is offered that a paste reads.
+std::optional<QByteArray> preferredText(const QList<QByteArray>& offered) {
+    std::optional<QByteArray> preferred;
+    std::optional<TextType> best;
+    for (const QByteArray& type : offered) {
+        const std::optional<TextType> candidate = textTypeOf(type);
+        if (!candidate || (best && *candidate >= *best)) continue;
+        best = candidate;
+        preferred = type;
+    }
+    return preferred;
 }
 
 // Asks for the text that `questions` chose, if any, into `read`; why not, when the answer leaves nothing.
@@ -50,9 +109,7 @@
     questions.files = offered.contains("text/uri-list");
     for (const QByteArray& type : offered)
         if (type.startsWith("image/") && !questions.pictures.contains(type)) questions.pictures += type;
-    const auto text = std::find_if(textTypes.begin(), textTypes.end(),
-                                   [&](const QByteArray& type) { return offered.contains(type); });
-    if (text != textTypes.end()) questions.text = *text;
+    questions.text = preferredText(offered);
     return questions;
 }
 
